The JSON tests mostly judge nested documents through their compact text or the type of the outermost value. A fault that the reader and writer share can therefore stay hidden, and the random round trips feed only single strings and numbers, never arrays or objects. Nested documents should be checked value by value, without relying on the writer's text: when read directly, at the nesting limit, with non-finite numbers inside, after a random round trip, and after going through a file. A failure should say where the trees differ. The checks that exist today must keep their strength.

The table-driven reader test ends in one comparison: js::parse(c.text).dump() against an expected text. That is convenient, but it sends every result of the reader through the writer before anyone looks at it. If the reader put a value in the wrong place and the writer made the matching mistake, the text would still come out as expected. The test shows that the two halves agree, not that the reader built the right tree.

The other nested checks are thin in a different way. At the nesting limit, the test looks only at the type of the outermost value. The string round trip wraps one string at a time. The successful parseFile check again goes through out.dump(). So no check in these places walks a nested value and compares each of its leaves.

The missing piece is a comparison of two Value trees. Value is a plain struct in which every member always exists, and only the member named by type carries meaning. A comparison of all members would therefore be wrong: a value could hold a stale string beside a number and still be the same value. The comparison has to look at type first, and then only at the member that type selects.

I write that comparison as a helper in the test file, called same, instead of wishing for an equality operator on Value. The program does not need equality for its own work as far as I know, and a test should not widen the interface it tests. The helper returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and can carry a message. It passes a path down through the recursion and reports the first place where the trees differ.

Take the text [1,[true,"s"],[]] as an example. Today such a document would be checked by comparing its dump with the same text, and a mismatch would print two whole strings. With the helper, the expected side is a tree built by hand. If the reader stored false where true belongs, the failure would read "difference at $[1][0]", which points straight at the element.

Objects need one extra step of care. The operator[] on Value returns a shared null value for a missing key. If the helper used it, a missing member would compare equal to a member that is expected to be null. So I look the key up in the map with find and fail when it is absent. The sizes are compared beforehand, so a superfluous member is caught as well.

Hand-built trees need builders. The file already has num and str for leaves, and I add truth, array and object in the same shape. The library declares builders too, but none of them takes the contents of an array or an object. Building the expected side inside the test also keeps it independent of the code under test. The array and object builders take a vector and a map by value, so a nested literal in the test has the same shape as the document it describes.

The new reader test then holds a few nested documents beside their trees. One of them puts "1" next to 1 and "null" next to null, because confusing a string with a literal is exactly what a tree comparison should catch. Another nests objects under the same key at two levels. The documents stay few, because the existing table already covers which forms are accepted.

At the nesting limit, n is js::kMaxDepth, which is 256. The present check would pass for a reader that returned an empty array for the whole text, since only the outermost type matters. I build an array nested 256 levels deep, starting from an empty one and wrapping it 255 times, and compare the parsed text with it. A lost level then becomes a failure, while the check on the outermost type and the checks beyond the limit stay as they are.

The non-finite test can be stated more directly with the same helper. Today its array dumps as [null,null,1], and the test inspects the three elements one by one. I express that expectation as a tree and add an object holding negative infinity as a fourth element, so the dump becomes [null,null,1,{"low":null}]. Type, element count, both nulls and the number 1 are all still checked, because same compares type and size before it descends.

For the round trip I want random documents, not only random leaves. A small generator picks one of the six types while depth remains and one of the four leaf types once it runs out, so it always terminates. Strings take arbitrary bytes, and numbers are scaled 64-bit integers, which are always finite. This matters because NaN is written as null and could never come back as a number.

Two choices keep this test honest. The outermost value is always an array, since a refused document reads as null and would otherwise be accepted whenever the generator had drawn a null at the top. Keys are short lower-case words, so that a failure speaks about structure; two equal keys in one object simply leave the later value in the map before anything is written. Besides comparing the trees, the test writes the parsed value again and expects the same text.

The seed comes from std::random_device and goes into SCOPED_TRACE, so a failing sequence can be repeated. Two thousand documents with at most four levels under the outer array and at most four entries in each container should stay cheap. On average a value has fewer than one child, so the documents do not explode in size.

Finally, the file helpers deserve one pass with a real tree: write it with writeFileAtomic, check that the bytes on disk equal the dump, and read it back with parseFile into a value that held the number 9. That ties the two helpers together, where the present check reads bytes that the test itself put there. All of this is test code, needs only the standard headers for map, utility and vector, and expects nothing of the program beyond what its header promises.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,54 @@
   v.type = Value::String;
   v.string = s;
   return v;
+}
+
+Value truth(bool b) {
+  Value v;
+  v.type = Value::Bool;
+  v.boolean = b;
+  return v;
+}
+
+Value array(std::vector<Value> items) {
+  Value v;
+  v.type = Value::Array;
+  v.array = std::move(items);
+  return v;
+}
+
+Value object(std::map<std::string, Value> members) {
+  Value v;
+  v.type = Value::Object;
+  v.object = std::move(members);
+  return v;
+}
+
+// Whether `got` has the type of `want` and equal contents, down to each leaf; only the member
+// that the type names counts. A failure tells where the first difference lies.
+::testing::AssertionResult same(const Value& got, const Value& want, const std::string& at = "$") {
+  bool equal = got.type == want.type && got.size() == want.size();
+  if (equal && want.type == Value::Bool) equal = got.boolean == want.boolean;
+  if (equal && want.type == Value::Number) equal = got.number == want.number;
+  if (equal && want.type == Value::String) equal = got.string == want.string;
+  if (!equal) return ::testing::AssertionFailure() << "difference at " << at;
+  if (want.type == Value::Array) {
+    for (std::size_t i = 0; i < want.array.size(); ++i) {
+      const auto r = same(got.array[i], want.array[i], at + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+  }
+  if (want.type == Value::Object) {
+    for (const auto& [key, value] : want.object) {
+      // Not got[key]: a missing member would pass for a null one.
+      const auto found = got.object.find(key);
+      if (found == got.object.end())
+        return ::testing::AssertionFailure() << "no member " << key << " at " << at;
+      const auto r = same(found->second, value, at + "." + key);
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each text with the compact form of what it must read as; "null" also stands for a refused
@@ -103,6 +154,27 @@
   }
 }
 
+// The tree that the reader builds, looked at without the writer in between.
+TEST(JsonRead, NestedDocumentsBecomeTheExpectedTree) {
+  struct Case {
+    std::string text;
+    Value expect;
+  };
+  const Case cases[] = {
+      {"[1,[true,\"s\"],[]]", array({num(1), array({truth(true), str("s")}), array({})})},
+      {"[\"1\",1,\"null\",null,false]",
+       array({str("1"), num(1), str("null"), Value{}, truth(false)})},
+      {"{\"k\":[1,{\"z\":null,\"y\":[true]}]}",
+       object({{"k", array({num(1), object({{"z", Value{}}, {"y", array({truth(true)})}})})}})},
+      {"{\"a\":{\"a\":{}},\"b\":[{}]}",
+       object({{"a", object({{"a", object({})}})}, {"b", array({object({})})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(same(js::parse(c.text), c.expect));
+  }
+}
+
 TEST(JsonRead, NumberFormsOfTheCLibrary) {
   struct Case {
     const char* text;
@@ -186,6 +258,10 @@
   const int n = js::kMaxDepth;
   EXPECT_EQ(js::kMaxDepth, 256);
   EXPECT_EQ(js::parse(repeat("[", n) + repeat("]", n)).type, Value::Array);
+  // At the limit every level is kept, not just the outermost.
+  Value deep = array({});
+  for (int i = 1; i < n; ++i) deep = array({deep});
+  EXPECT_TRUE(same(js::parse(repeat("[", n) + repeat("]", n)), deep));
   EXPECT_EQ(js::parse(repeat("[", n + 1) + repeat("]", n + 1)).type, Value::Null);
   EXPECT_EQ(js::parse(repeat("{\"a\":", n) + "1" + repeat("}", n)).type, Value::Object);
   EXPECT_EQ(js::parse(repeat("{\"a\":", n + 1) + "1" + repeat("}", n + 1)).type, Value::Null);
@@ -251,15 +327,10 @@
 }
 
 TEST(JsonWrite, NonFiniteNumbersReadBackAsNull) {
-  Value arr;
-  arr.type = Value::Array;
-  arr.array = {num(std::nan("")), num(HUGE_VAL), num(1)};
-  const Value back = js::parse(arr.dump());
-  ASSERT_EQ(back.type, Value::Array);
-  ASSERT_EQ(back.array.size(), 3u);
-  EXPECT_EQ(back.array[0].type, Value::Null);
-  EXPECT_EQ(back.array[1].type, Value::Null);
-  EXPECT_EQ(back.array[2].number, 1);
+  const Value doc = array(
+      {num(std::nan("")), num(HUGE_VAL), num(1), object({{"low", num(-HUGE_VAL)}})});
+  const Value expect = array({Value{}, Value{}, num(1), object({{"low", Value{}}})});
+  EXPECT_TRUE(same(js::parse(doc.dump()), expect));
 }
 
 TEST(JsonValue, AsIntRoundsHalvesUpAndRefusesTheOutOfRange) {
@@ -351,6 +422,53 @@
   }
 }
 
+// A random value whose arrays and objects nest at most `depth` levels; its numbers are finite.
+Value anyValue(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case Value::Null:
+      return Value{};
+    case Value::Bool:
+      return truth(rng() % 2 == 0);
+    case Value::Number: {
+      const double whole = static_cast<double>(static_cast<int64_t>(rng()));
+      return num(std::ldexp(whole, -static_cast<int>(rng() % 80)));
+    }
+    case Value::String: {
+      std::string s(rng() % 12, '\0');
+      for (char& c : s) c = static_cast<char>(rng());
+      return str(s);
+    }
+    case Value::Array: {
+      Value v = array({});
+      for (auto n = rng() % 5; n > 0; --n) v.array.push_back(anyValue(rng, depth - 1));
+      return v;
+    }
+    default: {
+      Value v = object({});
+      for (auto n = rng() % 5; n > 0; --n) {
+        std::string key(1 + rng() % 3, 'a');
+        for (char& c : key) c = static_cast<char>('a' + rng() % 26);
+        v.object[key] = anyValue(rng, depth - 1);
+      }
+      return v;
+    }
+  }
+}
+
+TEST(JsonRoundTrip, RandomNestedDocuments) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2000; ++i) {
+    // Always an array outermost: a refused document reads as null and must not pass for one.
+    const Value doc = array({anyValue(rng, 4), anyValue(rng, 4)});
+    const std::string text = doc.dump();
+    const Value back = js::parse(text);
+    ASSERT_TRUE(same(back, doc)) << text;
+    ASSERT_EQ(back.dump(), text);
+  }
+}
+
 // With a comma as the decimal point in the process locale, the reader and writer still use '.'.
 // The locale is changed in this test process only; the program never changes it.
 TEST(JsonLocale, CommaDecimalLocaleChangesNothing) {
@@ -420,6 +538,17 @@
   EXPECT_EQ(out.dump(), "{\"a\":[1,2]}");
 }
 
+TEST_F(JsonFiles, AWrittenDocumentReadsBackAsTheSameTree) {
+  const std::string path = dir + "/tree.json";
+  const Value doc = object(
+      {{"list", array({num(-2.5), Value{}, object({{"on", truth(true)}})})}, {"text", str("a\nb")}});
+  ASSERT_TRUE(js::writeFileAtomic(path, doc));
+  EXPECT_EQ(get(path), doc.dump());
+  Value out = num(9);
+  ASSERT_TRUE(js::parseFile(path, &out));
+  EXPECT_TRUE(same(out, doc));
+}
+
 TEST_F(JsonFiles, WriteFileAtomicReplacesInOneStep) {
   const std::string path = dir + "/doc.json";
   put(path, "old");
